The burst test does avoidable work on the path it runs for each click. Every table snapshot grows a heap-allocated list of control revisions, although the number of controls is fixed. When a box opens, the same unchanged table is read twice in a row. The text that identifies a click is formatted even when the click passes. Please make the passing path cheaper, so that the time goes into clicking and checking. All checks must stay as strict as they are, and a failure must still name the click, the control and whether it was enabled.

The per-click path pays for three things it does not need. `take` fills `revisions`, a `std::vector`, with one `push_back` per control and no reserved capacity. The timer callback that answers boxes calls `take` twice in succession before its stray click. After each click, the loop builds the QString `click` from three `arg` calls before it knows whether anything is wrong.

The snapshot matters most, because `judge` receives one from before the click and one from after it. The window design fixes the number of controls at 116, and `controlCount` in `table/design.h` holds that number as a compile-time constant. With a vector whose capacity doubles, 116 `push_back` calls reach capacities 1, 2, 4 and so on up to 128, which is 8 allocations per snapshot and 16 for the two that `judge` gets. If `revisions` is a `std::array` of `controlCount` elements, the snapshot holds them itself and those allocations disappear.

I could instead keep the vector and call `reserve`, but that still allocates once per snapshot and keeps a run-time size for something that never varies. With the array, the loop in `take` only needs an index. The form builds one control per design entry, so the index ends exactly at `controlCount`. The defaulted `operator==` still compares every revision in the same order, so a snapshot notices exactly the changes it notices today. I include `table/design.h` directly, because the struct now depends on a name from it.

In the timer callback, the first `take` goes into the `OpenedBox` record and the second into `before`. Between them the code only appends to `boxes`, so both snapshots describe the same table. One read into `before`, copied into the record, gives the same two values. I prefer a copy to a reference into `boxes`, because a reference would dangle if the vector ever grew during the stray click. With the array, the copy is a plain block of memory. The read must stay ahead of the stray click, since the record has to show the table as the box showed it.

For the message, I turn the prefix into a lambda, `failure`, that takes the text of what went wrong and returns the whole sentence. Take click 7 on an enabled `BET` that passes: today the code builds "click 7 on BET (enabled): " and throws it away, whereas with the lambda it builds nothing. If the same click leaves exit status 1, both versions report "click 7 on BET (enabled): the program stopped on an error".

The lambda alone is not enough, because two of the checks use `QVERIFY2`, whose message is probably evaluated even on success in some Qt versions. The invariant check above them already uses `if` with `QFAIL`, so I give the other two the same form. The exit status condition has to be negated carefully: `!status || *status == 0` becomes `status && *status != 0`. An empty status and status 0 still pass, and status 1 still fails. The one visible difference is in a failure report, which no longer includes the verified expression that `QVERIFY2` prints next to the message.

The capture needs some care. `name` comes from a structured binding, and some compilers reject capturing one directly in a lambda even in C++20 mode. An init-capture, `name = name`, avoids that, and copying a `std::string_view` costs next to nothing. `i` and `enabled` are captured by value as well, so the lambda depends on nothing that could change before it runs.

No new test case is needed, since this code is itself the test and its conditions stay the same. The snapshots are read at the same moments relative to the clicks, and the random picks are not touched, so the same sequence of clicks should be judged as before. To confirm the messages, it is worth breaking one expectation temporarily and checking that the report still starts with the click number, the control and its enabled state.

@@ -10,6 +10,7 @@
 #include "game/events.h"
 #include "game/invariants.h"
 #include "game/state.h"
+#include "table/design.h"
 #include "table/numbers.h"
 
 #include <QMessageBox>
@@ -50,7 +51,7 @@
 struct Snapshot {
     // One revision per control, in the order controls() gives them, so any control a click touches
     // makes two snapshots differ.
-    std::vector<std::uint32_t> revisions;
+    std::array<std::uint32_t, controlCount> revisions;
     std::array<std::int16_t, 53> used;
     std::array<std::int16_t, 6> hand;
     std::array<std::int16_t, 6> canPlay;
@@ -65,8 +66,10 @@
 Snapshot take(Form1& form)
 {
     Snapshot s{};
+    // The form has one control per entry of the design, so the index ends at controlCount.
+    std::size_t next = 0;
     for (const Control& control : form.controls())
-        s.revisions.push_back(control.revision());
+        s.revisions[next++] = control.revision();
     s.used = form.USED;
     s.hand = form.HAND;
     s.canPlay = form.CANPLAY;
@@ -200,9 +203,10 @@
             if (!box || box->property("answered").toBool())
                 return;
             box->setProperty("answered", true);
-            // The table is recorded as the box shows it, before the stray click and the answer.
-            boxes.push_back({box->windowTitle(), take(game->form())});
+            // The table is read once as the box shows it, before the stray click and the answer;
+            // the record and the check of the stray click share that reading.
             const Snapshot before = take(game->form());
+            boxes.push_back({box->windowTitle(), before});
             // A click on a weighted random widget behind the modal box; it must leave the table
             // unchanged.
             QTest::mouseClick(randomWidget(pick), Qt::LeftButton);
@@ -230,20 +234,26 @@
             QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 
             const Snapshot after = take(game->form());
-            const QString click = QString("click %1 on %2 (%3): ")
-                                      .arg(i)
-                                      .arg(QString::fromUtf8(name.data(), name.size()))
-                                      .arg(enabled ? "enabled" : "disabled");
+            // What went wrong, after the click it came from. Called only for a failure, so that a
+            // click that passes formats no text.
+            const auto failure = [i, enabled, name = name](const QString& what) {
+                return QString("click %1 on %2 (%3): ")
+                           .arg(i)
+                           .arg(QString::fromUtf8(name.data(), name.size()))
+                           .arg(enabled ? "enabled" : "disabled")
+                       + what;
+            };
             const auto violations = invariantViolations(game->form());
             if (!violations.empty())
-                QFAIL(qPrintable(click + QString::fromStdString(violations.front())));
+                QFAIL(qPrintable(failure(QString::fromStdString(violations.front()))));
             const std::optional<int> status = game->view().exitStatus();
             // The program may stop only with exit status 0.
-            QVERIFY2(!status || *status == 0,
-                     qPrintable(click + "the program stopped on an error"));
+            if (status && *status != 0)
+                QFAIL(qPrintable(failure("the program stopped on an error")));
             // stopped is whether any exit status is set after this click.
             const QString wrong = judge(name, enabled, before, after, boxes, status.has_value());
-            QVERIFY2(wrong.isEmpty(), qPrintable(click + wrong));
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(failure(wrong)));
             // Checked after every click, so the first stray click that changed the table fails at
             // the click it came from.
             QCOMPARE(strayClicksTaken, 0);
